The ORP number of a cadastre can come from the ORP table or through its municipality, but no test checks which source wins when both answer differently, or what happens when only the municipality table exists. Pin both down, so that a regression cannot silently return a wrong number.

ORPzKU is documented to answer from the ORP table first, and otherwise to go through the cadastre and municipality tables, returning 0 when the area is unknown or the tables are missing. The OrpOfCadastre tests write only the tables that they need. WithoutTheTablesNothingIsKnown, for example, writes KU.DB alone and so covers a missing Obce.db. Two situations stay unchecked: both sources present and disagreeing, and Obce.db present without KU.DB.

Order only matters when the two sources give different numbers, so the precedence test needs rows that conflict on purpose. For cadastre 600016 the ORP table holds CZ0641, which reads as 200641, while KU.DB leads to municipality 500011 and its CISORP 6102, which would read as 206102. Today a registry that asked the municipality first would return 206102 for this input without any check objecting. With the new test that result fails against the expected 200641. If the rows agreed, the test would pass whichever source was used.

The second test mirrors the KU.DB-only case: Obce.db holds 500020 with 6103, and there is no cadastre table to lead to it. Cadastre 600040 must give 0. I also ask for 500020 itself, because a lookup that passed its argument straight to the municipality table would answer 206103 there, while the correct result is still 0. Each situation gets its own test rather than a second block inside an existing one, because the scratch folder is emptied only once per test, and tables written earlier would still be there.

I leave out the case where the ORP table exists but lacks the cadastre while KU.DB knows it. The documented wording does not settle whether the search then goes on to the municipality, so an expectation there would be a guess. Nothing in the lookup itself has to change, since both expectations follow from its documented contract.

@@ -194,6 +194,17 @@
     EXPECT_EQ(ciselnik.ORPzKU(600024), 0);
 }
 
+// Both ways to a number are open here and disagree about 600016: the ORP table gives 200641, the
+// municipality 500011 would give 206102.
+TEST(OrpOfCadastre, TheOrpTableGoesBeforeTheMunicipality) {
+    TSlozkaProgramu programy;
+    programy.Tabulka("KuOrpKraj.DB", {{"KU_KOD", db::ftString, 6}, {"ORP", db::ftString, 8}}, "", {{"600016", "CZ0641"}});
+    programy.Tabulka("KU.DB", {{"KODKU6", db::ftInteger, 0}, {"KODOB", db::ftString, 6}}, "KODKU6", {{600016, "500011"}});
+    programy.Tabulka("Obce.db", {{"KODOB", db::ftString, 6}, {"CISORP", db::ftInteger, 0}}, "KODOB", {{"500011", 6102}});
+    tciselnik ciselnik;
+    EXPECT_EQ(ciselnik.ORPzKU(600016), 200641);
+}
+
 TEST(OrpOfCadastre, ThroughCadastresAndMunicipalities) {
     TSlozkaProgramu programy;
     programy.Tabulka("KU.DB", {{"KODKU6", db::ftInteger, 0}, {"KODOB", db::ftString, 6}}, "KODKU6",
@@ -212,6 +223,15 @@
     EXPECT_EQ(ciselnik.ORPzKU(700000), 0);
 }
 
+TEST(OrpOfCadastre, MunicipalitiesWithoutCadastres) {
+    TSlozkaProgramu programy;
+    programy.Tabulka("Obce.db", {{"KODOB", db::ftString, 6}, {"CISORP", db::ftInteger, 0}}, "KODOB", {{"500020", 6103}});
+    tciselnik ciselnik;
+    // Obce.db knows the municipality, but there is no KU.DB to lead from a cadastre to it.
+    EXPECT_EQ(ciselnik.ORPzKU(600040), 0);
+    EXPECT_EQ(ciselnik.ORPzKU(500020), 0);  // the code of a municipality is not taken for a cadastre's
+}
+
 TEST(OrpOfCadastre, WithoutTheTablesNothingIsKnown) {
     TSlozkaProgramu programy;
     programy.Tabulka("KU.DB", {{"KODKU6", db::ftInteger, 0}, {"KODOB", db::ftString, 6}}, "KODKU6", {{600040, "500020"}});
